`build_field_table` decides everything about a field inside one long loop body: the element count, the checks behind error codes 75 and 79, the GROUP nesting limits and the rule for fields that lie over earlier ones. The state of the enclosing GROUPs is spread over two vectors that must be kept in step by hand. This makes it hard to see which rule rejects a field, or to change one rule safely. Restructure the function so that these rules can be read separately and the state of an open GROUP is kept together. Return codes and the resulting tables must stay exactly as they are.

The loop in `build_field_table` does several jobs in one body. It closes finished GROUPs, multiplies the dimensions, rejects fields with 75 or 79, checks GROUP nesting and decides whether the field is over. None of these steps is complicated, but a reader has to hold all of them in mind to answer a simple question such as why a given field comes back as 75.

The GROUP state is the most awkward part. `open_groups` holds the end index of each enclosing GROUP and `group_over` holds whether that GROUP is over. The two vectors describe the same stack, so every push and every pop has to be done twice. If someone later adds an exit path that pops only one of them, the over flag is taken from the wrong GROUP and no error is raised. One vector of a small `OpenGroup` struct with `end` and `over` removes that possibility.

The checks are the second part. They are interleaved with the filling of the `TableField`: the dimension loop returns 75 itself, then come the type and size checks, the extent check, and a GROUP block that both validates and assigns `f.members`. I want the `TableField` to be filled first and then judged in one place. `check_field` can do that, because everything it needs is in the field, the record length and the number of fields that may still follow as members.

The order of the checks is observable, because there are two error codes. Today the dimension product is tested before the type, so a field with an unsupported type and too many elements gives 75, not 79. The type test comes next and gives 79 when `text_width` returns 0, and after that every remaining failure gives 75. `check_field` therefore has to test the element count first and `text_width` before `size_fits_type`. The extent, member count and depth checks all return 75, so their order among themselves makes no difference to the result.

The dimension product moves to `count_elements`, which needs a way to report that the product has passed the record length. I use 0 for that. Dimensions are read up to the first zero, so each factor is at least 1 and a valid product is never 0. A field without dimensions still gets 1, even when the record length is 0, because the comparison with the limit happens only after a multiplication. The early stop stays, since it keeps the 64-bit product from overflowing.

I considered letting `count_elements` return the error code and write the count through a reference parameter. That would spread the rejection over two functions again, and the loop would need two error returns. With the 0 result, `check_field` is the single source of the codes and the loop has a single line that can return early.

The two member checks for a GROUP can become one. At present the code compares `d.group_members` with the fields left in the whole record type, and then, inside another GROUP, compares the end of the members with `open_groups.back()`. A GROUP is pushed only after passing these checks, so the end of an open GROUP never exceeds `fields.size()`, and inside a GROUP the second check is at least as strict as the first. It is enough to take one `limit`, which is the end of the innermost open GROUP or `fields.size()` when none is open, and to allow `limit - i - 1` members.

That subtraction is safe. The loop at the top of the body closes every GROUP whose end is at or before `i`, so any GROUP still open has an end greater than `i`. Without an open GROUP, `i` is below `fields.size()` by the loop condition. In both cases the result is at least 0 and cannot wrap around.

Take a record type with five fields where field 0 is a GROUP with two members and field 1 is a GROUP that also claims two members. Today the first check passes, because 2 is not greater than 5 - 1 - 1 = 3. The second check computes 1 + 1 + 2 = 4, which is greater than the outer end of 3, and returns 75. In the new form `limit` is 3, one member may follow, and 2 is greater than 1, so `check_field` returns 75 as well. If the inner GROUP claims one member, both forms accept that nesting.

For the extent, take a 12-byte record and a 4-byte LONG at offset 0 with one dimension of 4. The product 4 does not pass 12, but 4 times 4 is 16, which is greater than 12, so the result is 75. With a dimension of 3 the extent is exactly 12 and the field is accepted. With a dimension of 13 the present loop returns 75 directly, whereas `count_elements` now returns 0 and `check_field` turns that into 75. The caller gets the same code in all of these cases.

The over rule has two sources, and the assignment to `f.over` should show both. A field is over when it starts at or before the previous field's offset without being deeper, which becomes `starts_over`, or when the GROUP around it is over. For example, take a LONG at offset 0 followed by a GROUP at offset 0 with one member at offset 0. The GROUP has the same depth as the LONG, so `starts_over` is true. The member is deeper than the GROUP, so `starts_over` is false for it, but it is over through `open_groups.back().over`. The present code gives true for both fields as well, by setting `f.over` a second time. The `i > 0` test has to stay in front of `out.fields.back()`, since there is no previous field for the first one.

I leave the picture for DECIMAL and PDECIMAL fields in the loop. It is a self-contained block that rejects nothing and reads only the finished field, so moving it would not make the rules any clearer. It also has to stay after the checks, so that no picture is built for a size that `size_fits_type` refuses.

Filling `f.members` before the check is a small difference in sequence, but it cannot be noticed outside. The `TableField` is a local variable and reaches `out.fields` only after `check_field` has returned 0, so on failure the table still holds just the fields before the rejected one. The signature of `build_field_table` stays the same, and the driver, which calls it with a file's record type and record length, needs no change.

The tests should pin the points where a restructuring could slip. They are the 75 for an unsupported type whose dimensions pass the record length, the 79 for the same type without dimensions, and an extent that ends exactly at the record length next to one that reaches past it. I would add an inner GROUP that ends together with the outer one and one that ends a field later, nesting at `kMaxGroupDepth` and one level deeper, and a field that follows a closed over GROUP at a higher offset, which must not be marked over. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -14,6 +14,25 @@
 
 constexpr int32_t kInvalidFieldType = 75;
 constexpr int32_t kUnsupportedDataType = 79;
+
+// A GROUP that encloses the field being read.
+struct OpenGroup {
+  size_t end;  // index of the first field after its members
+  bool over;   // its members are over as well
+};
+
+// The product of the dimensions listed before the first zero (1 when there are none), or 0 when
+// it passes `limit`.
+uint32_t count_elements(const FieldDescriptor& d, uint32_t limit) {
+  uint64_t elements = 1;
+  for (uint32_t n : d.dimensions) {
+    if (n == 0) break;
+    elements *= n;
+    // Stopping as soon as the product passes the limit keeps it from overflowing.
+    if (elements > limit) return 0;
+  }
+  return static_cast<uint32_t>(elements);
+}
 
 // Characters a value of the type can take in a line; 0 for the types a line cannot hold.
 uint64_t text_width(ValueType type, uint32_t size) {
@@ -56,6 +75,30 @@
   return size >= 1;
 }
 
+// Checks a field whose entry is filled in up to its depth, elements and members. At most
+// `followers` fields may follow it as members. Returns 0, 75 or 79.
+int32_t check_field(const TableField& f, size_t followers, uint32_t record_length) {
+  // No elements means that the dimensions alone pass the record length. This comes before the
+  // type, so such a field gives 75 even when its type is unsupported.
+  if (f.elements == 0) return kInvalidFieldType;
+  if (f.type == ValueType::GROUP) {
+    if (f.members > followers) return kInvalidFieldType;
+    if (f.depth >= kMaxGroupDepth) return kInvalidFieldType;
+  } else {
+    if (text_width(f.type, f.size) == 0) return kUnsupportedDataType;
+    if (!size_fits_type(f.type, f.size)) return kInvalidFieldType;
+  }
+  // The whole extent, size times elements, must end within the record.
+  if (uint64_t{f.offset} + uint64_t{f.size} * f.elements > record_length) return kInvalidFieldType;
+  return 0;
+}
+
+// True when a field starts at or before the previous field's offset without being deeper, as
+// when two fields at the same depth both start at offset 0.
+bool starts_over(const TableField& f, const TableField& previous) {
+  return f.offset <= previous.offset && f.depth <= previous.depth;
+}
+
 // Appends the runs of fields [first, last) of a GROUP element that begins `delta` bytes after
 // the GROUP's first element.
 void add_runs(FieldTable& table, size_t first, size_t last, uint64_t delta) {
@@ -84,16 +127,12 @@
   out = {};
   if (type == nullptr) return 0;
   const std::vector<FieldDescriptor>& fields = type->fields;
-  // End of every open GROUP's members, innermost last.
-  std::vector<size_t> open_groups;
-  std::vector<bool> group_over;
+  // The GROUPs that enclose field i, innermost last.
+  std::vector<OpenGroup> open_groups;
   for (size_t i = 0; i < fields.size(); ++i) {
     // GROUPs whose members end before i are closed first, so depth counts only the GROUPs that
     // still enclose field i.
-    while (!open_groups.empty() && i >= open_groups.back()) {
-      open_groups.pop_back();
-      group_over.pop_back();
-    }
+    while (!open_groups.empty() && i >= open_groups.back().end) open_groups.pop_back();
     const FieldDescriptor& d = fields[i];
     TableField f;
     f.type = d.value_type();
@@ -101,35 +140,16 @@
     f.size = d.size;
     f.places = d.places;
     f.depth = static_cast<uint32_t>(open_groups.size());
-    uint64_t elements = 1;
-    for (uint32_t n : d.dimensions) {
-      if (n == 0) break;
-      elements *= n;
-      // Stopping as soon as the product passes the record length keeps it from overflowing.
-      if (elements > record_length) return kInvalidFieldType;
-    }
-    f.elements = static_cast<uint32_t>(elements);
+    f.elements = count_elements(d, record_length);
     const bool group = f.type == ValueType::GROUP;
-    if (!group && text_width(f.type, f.size) == 0) return kUnsupportedDataType;
-    if (!group && !size_fits_type(f.type, f.size)) return kInvalidFieldType;
-    // The whole extent, size times elements, must end within the record.
-    if (uint64_t{f.offset} + uint64_t{f.size} * elements > record_length) return kInvalidFieldType;
-    if (group) {
-      if (d.group_members > fields.size() - i - 1) return kInvalidFieldType;
-      // A nested GROUP must end no later than the GROUP that holds it.
-      if (!open_groups.empty() && i + 1 + d.group_members > open_groups.back())
-        return kInvalidFieldType;
-      if (open_groups.size() >= kMaxGroupDepth) return kInvalidFieldType;
-      f.members = d.group_members;
-    }
-    if (i > 0) {
-      const TableField& previous = out.fields.back();
-      // A field is over when it starts at or before the previous field's offset without being
-      // deeper, as when two fields at the same depth both start at offset 0.
-      f.over = f.offset <= previous.offset && f.depth <= previous.depth;
-    }
+    if (group) f.members = d.group_members;
+    // A nested GROUP must end no later than the GROUP that holds it, any other GROUP no later
+    // than the last field.
+    const size_t limit = open_groups.empty() ? fields.size() : open_groups.back().end;
+    if (int32_t r = check_field(f, limit - i - 1, record_length); r != 0) return r;
     // The members of a GROUP that is over are over as well.
-    if (!group_over.empty() && group_over.back()) f.over = true;
+    const bool in_over_group = !open_groups.empty() && open_groups.back().over;
+    f.over = in_over_group || (i > 0 && starts_over(f, out.fields.back()));
     if (f.type == ValueType::DECIMAL || f.type == ValueType::PDECIMAL) {
       char text[32];
       // Example: a 5-byte DECIMAL with 2 places gets the picture @N-_11.2.
@@ -140,8 +160,7 @@
       f.picture = std::move(picture);
     }
     if (group) {
-      open_groups.push_back(i + 1 + f.members);
-      group_over.push_back(f.over);
+      open_groups.push_back({i + 1 + f.members, f.over});
     }
     out.fields.push_back(std::move(f));
   }
